The test for integer cells in a table row lists refused cells together with an expected value of 0 that is never compared, so a refused "x" looks much like an accepted "0". Accepted and refused cells should be clearly separate, with the same cells still checked, so that the cases are easy to read and extend.

IntegersMustBeWholeNumbers keeps six cells in one array, and each entry holds a cell, an ok flag and a value. The loop builds a TableRow and branches on ok: it either compares row.integer(0) with the value or expects a std::runtime_error. For the three refused cells the value means nothing, but the struct still has a field for it, so they carry a 0. That filler is also a legitimate result, because the accepted cell "0" really expects 0.

The two halves share only the construction of the row; the assertion and the data they need are different. I therefore want one loop for accepted cells, with a cell and its value, and another for refused cells, which are plain strings. A std::optional<int> in place of ok and value would remove the filler too, but the loop would still have to branch, and a reader would have to learn that an empty value means refusal. With two loops, the assertion beneath each list says what that list is for. The comment about "1.5" and "7a" concerns refusals only, so it belongs directly above the second loop.

Take "0" and "x". Today they are {"0", true, 0} and {"x", false, 0}, which apart from the cell text differ in the flag alone, and the flag picks the assertion. Afterwards "0" is {"0", 0} and goes straight to EXPECT_EQ, while "x" is a bare string and goes straight to EXPECT_THROW. The cell "7a" must still throw, so a conversion that stops at the letter and returns 7 still fails the test.

The risk in a rearrangement like this is losing a case, so I keep "12", "-3" and "0" on the accepted side and "1.5", "7a" and "x" on the refused side. The exception type stays std::runtime_error, and each assertion still prints the cell on failure. TableRow::integer itself needs no change, since only the layout of the cases is at fault.

@@ -61,21 +61,19 @@
 }
 
 TEST(TableRow, IntegersMustBeWholeNumbers) {
+    const struct {
+        const char* cell;
+        int value;
+    } accepted[] = {{"12", 12}, {"-3", -3}, {"0", 0}};
+    for (const auto& c : accepted) {
+        const TableRow row{"t:1", {c.cell}};
+        EXPECT_EQ(row.integer(0), c.value) << c.cell;
+    }
     // "1.5" and "7a" begin with a digit: a conversion that stopped at the first odd character
     // would quietly yield 1 and 7.
-    const struct {
-        const char* cell;
-        bool ok;
-        int value;
-    } cases[] = {{"12", true, 12},  {"-3", true, -3}, {"0", true, 0},
-                 {"1.5", false, 0}, {"7a", false, 0}, {"x", false, 0}};
-    for (const auto& c : cases) {
-        const TableRow row{"t:1", {c.cell}};
-        if (c.ok) {
-            EXPECT_EQ(row.integer(0), c.value) << c.cell;
-        } else {
-            EXPECT_THROW(row.integer(0), std::runtime_error) << c.cell;
-        }
+    for (const char* cell : {"1.5", "7a", "x"}) {
+        const TableRow row{"t:1", {cell}};
+        EXPECT_THROW(row.integer(0), std::runtime_error) << cell;
     }
 }
 
